The test of the scalar JSON converter checks bool members only halfway. The bool rows that are accepted all give false, because the member starts at true, and a conversion to true would look the same as no write at all. A refused value that still wrote true would also go unnoticed. Please cover JSON values that turn a bool true, and show for each row of the conversion table that the outcome does not depend on what the member held before. The null-target test should ask about bool as well. The existing expectations must stay.

The helper `run` converts one value into one member and returns that member as text. Its own comment states the rule that makes the table trustworthy: the start value has to differ from what a wrong write would leave behind. For numbers and text one start value is enough, because 99 and "keep" are easy to keep away from the expected results. A bool has only two values, so a single start value can never satisfy the rule for both outcomes.

`convert()` starts the bool member at true. That suits the rows for `false`, `0` and the text "false", since each of them has to change the member. It does not suit any value that should give true, because the expected text is then "true" whether or not the converter wrote anything. The table has no such row today, and adding one without changing the helper would prove very little.

Take the JSON value `true` as an example. Under the present lines the member starts at true, a correct conversion leaves it at true, and `written` is "true". A converter that answered true and forgot to write would also leave "true" behind, so the row would pass in both cases. With a second member that starts at false, the correct converter gives "true" for both members, while the forgetful one leaves "false" in the second and the row fails.

The refusal row has the mirrored weakness. An object is refused and the expected text is "true", the start value. The comment there explains that a default false written by mistake would be caught, and that is right. A true written by mistake would not be caught, because it matches the start. A second member starting at false closes that side too.

This matters beyond the symmetry of the table. `RepeatedValueConverter` creates each element with `F{}` before it calls the scalar converter, so a bool element starts at false, and reply structs probably default most of their flags to false as well. Going from false to true is therefore the ordinary direction in use, and it is the one that the table leaves out.

The simplest alternative is to start the bool at false instead. That only moves the blind spot: the rows that expect false would then stop proving that a write took place. Another option is a start column that each row fills in. Every existing row would need one more value, although the start only matters for bool, and a future row could still pick a poor one. I prefer to run each row on two members with different starts, so that the author of a new row has nothing to choose.

So `run` keeps its job for one member but returns an `Outcome` with the answer, the start as text and the member afterwards as text. A small function, `runFromTwoStarts`, calls it twice and returns both outcomes. Keeping the start in the result means that `convert()` can compare a refused member with the value it really started from, without repeating the literals in the assertions.

The first member keeps the present start values: 99 for the numeric types, "keep" for text and true for bool. The `written` column therefore means what it means now, and no existing row has to change its expected text. The second member starts at 41, "other" or false. The comment beside the column has to say that it describes the first member, since there are now two.

The checks in `convert()` then follow from the two outcomes. The first member is compared with the `accepted` and `written` columns as before. The second has to get the same answer as the first. If the value is accepted, the second member must end with the same text as the first, because an accepted value alone decides the result. If the value is refused, the second member must still hold its own start. Before all of that I check that the two starts differ, because equal starts would quietly bring the old weakness back.

The unsigned 64-bit and text types gain from this as well, although they need it less. For the JSON object `{}` and `quint64`, the present lines only show that 99 stays 99. Under the new lines 99 stays 99 and 41 stays 41, so a refusal that happened to write one of those values would be noticed on the other member. This costs no additional rows, and the second conversion is cheap.

The new bool rows should pin down behaviour that follows from `QVariant`, which the converter relies on: it asks `canConvert` and then takes `value<F>()`. The values `true`, `1` and the text "true" are the plain cases. I also want `-1`, because any whole number other than zero counts as true, and the text "abc", because acceptance depends on the stored type and not on whether the text is a bool word. The text "0" gives false and belongs next to the text "false". An array should be refused just as an object is.

I deliberately leave fractions out of the bool rows. How a number such as 0.25 becomes a bool depends on whether `QVariant` rounds it before comparing it with zero, and I do not want this test to fix a detail that may differ between Qt versions. JSON null stays out too, because `parseJsonObject` skips a null value before it reaches the converter, so a reply never asks that question of a member.

The null-target test needs one small addition for the same type. It asks `int`, `QString` and `qint64` whether they would take a value, and bool is missing there. With a null target the converter only evaluates `canConvert`, so 7 and the text "x" are accepted for bool and an object is refused. Those are the same answers as for the other three types, so the shared `accepted` column still serves. The comment that speaks of three types has to speak of four, and its reference to "abc" now holds for bool as well, thanks to the new row.

Nothing outside this test has to change, because the converter already behaves as the new rows expect. Two other comments would become false and have to be reworded: the one saying that the bool starts as true, and the one saying that the local variables share their names with the columns by choice. The header comment of the test should also mention that a written result does not depend on the previous content, since that is now part of what the table proves.

@@ -1,5 +1,6 @@
 // The scalar leaf of the JSON converters, for every member type the replies use: what it
-// accepts, what it writes, and that a refused value leaves the member untouched.
+// accepts, what it writes whatever the member held before, and that a refused value leaves the
+// member untouched.
 
 #include "orvane/http/jsonconverter.h"
 
@@ -18,18 +19,41 @@
     return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QStringLiteral("v")).toVariant();
 }
 
+// What the leaf did with one member. Going through text lets one QString column hold the expected
+// result for all six types; a bool comes out as "true" or "false".
+struct Outcome
+{
+    bool accepted = false;
+    QString start;   // the member before the conversion
+    QString written; // the member afterwards
+};
+
+struct OutcomePair
+{
+    Outcome first;
+    Outcome second;
+};
+
 // Runs the leaf of type T over the value; the member starts at `initial`.
 template <typename T>
-QString run(const QVariant &value, const T &initial, bool *accepted)
+Outcome run(const QVariant &value, const T &initial)
 {
     BasicValueConverter<T> converter;
-    // The start value has to differ from what a wrong write would leave behind, otherwise a
-    // refusal could not be told from a conversion.
     T member = initial;
-    *accepted = converter.convert(value, &member);
-    // Going through text lets one QString column hold the expected result for all six types; a
-    // bool comes out as "true" or "false".
-    return QVariant::fromValue(member).toString();
+    Outcome outcome;
+    outcome.start = QVariant::fromValue(member).toString();
+    outcome.accepted = converter.convert(value, &member);
+    outcome.written = QVariant::fromValue(member).toString();
+    return outcome;
+}
+
+// The start value has to differ from what a wrong write would leave behind, otherwise a refusal
+// could not be told from a conversion. A bool has no start that differs from both results, so
+// every value is tried on two members with different starts.
+template <typename T>
+OutcomePair runFromTwoStarts(const QVariant &value, const T &firstStart, const T &secondStart)
+{
+    return {run<T>(value, firstStart), run<T>(value, secondStart)};
 }
 
 } // namespace
@@ -50,7 +74,9 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("written"); // the member afterwards, as text; it starts at 99 / "keep" / true
+    // The first member afterwards, as text; it starts at 99 / "keep" / true. The second member
+    // starts at 41 / "other" / false, and convert() derives its expected text.
+    QTest::addColumn<QString>("written");
 
     QTest::newRow("int from 7") << "int" << QByteArray("7") << true << "7";
     QTest::newRow("int from -12") << "int" << QByteArray("-12") << true << "-12";
@@ -86,8 +112,19 @@
     QTest::newRow("bool from false") << "bool" << QByteArray("false") << true << "false";
     QTest::newRow("bool from 0") << "bool" << QByteArray("0") << true << "false";
     QTest::newRow("bool from text false") << "bool" << QByteArray("\"false\"") << true << "false";
-    // The bool starts as true, so a refusal that still wrote a default false would be caught.
+    QTest::newRow("bool from text 0") << "bool" << QByteArray("\"0\"") << true << "false";
+    // The first bool is true already, so in these rows the second one, which starts at false,
+    // shows that the value was written.
+    QTest::newRow("bool from true") << "bool" << QByteArray("true") << true << "true";
+    QTest::newRow("bool from 1") << "bool" << QByteArray("1") << true << "true";
+    QTest::newRow("bool from -1") << "bool" << QByteArray("-1") << true << "true";
+    QTest::newRow("bool from text true") << "bool" << QByteArray("\"true\"") << true << "true";
+    // The text need not be a bool word: "abc" counts as true.
+    QTest::newRow("bool from text abc") << "bool" << QByteArray("\"abc\"") << true << "true";
+    // A refusal that still wrote false is caught on the first bool, one that wrote true on the
+    // second.
     QTest::newRow("bool from object") << "bool" << QByteArray("{}") << false << "true";
+    QTest::newRow("bool from array") << "bool" << QByteArray("[true]") << false << "true";
 
     QTest::newRow("string from text") << "QString" << QByteArray("\"数学\"") << true << "数学";
     QTest::newRow("string from 7") << "QString" << QByteArray("7") << true << "7";
@@ -103,24 +140,31 @@
     const QVariant value = jsonValue(json);
     // Stops on a row whose JSON does not parse, before the converter is blamed for it.
     QVERIFY2(value.isValid(), json.constData());
-    bool accepted = false;
-    QString written;
+    OutcomePair outcomes;
     if (type == QLatin1String("int"))
-        written = run<int>(value, 99, &accepted);
+        outcomes = runFromTwoStarts<int>(value, 99, 41);
     else if (type == QLatin1String("uint"))
-        written = run<unsigned int>(value, 99u, &accepted);
+        outcomes = runFromTwoStarts<unsigned int>(value, 99u, 41u);
     else if (type == QLatin1String("qint64"))
-        written = run<qint64>(value, 99, &accepted);
+        outcomes = runFromTwoStarts<qint64>(value, 99, 41);
     else if (type == QLatin1String("quint64"))
-        written = run<quint64>(value, 99u, &accepted);
+        outcomes = runFromTwoStarts<quint64>(value, 99u, 41u);
     else if (type == QLatin1String("bool"))
-        written = run<bool>(value, true, &accepted);
+        outcomes = runFromTwoStarts<bool>(value, true, false);
     else
-        written = run<QString>(value, QStringLiteral("keep"), &accepted);
-    // QTEST compares with the named column of the current row, so the local variable and the
-    // column share a name by choice, not by need.
-    QTEST(accepted, "accepted");
-    QTEST(written, "written");
+        outcomes = runFromTwoStarts<QString>(value, QStringLiteral("keep"), QStringLiteral("other"));
+    const Outcome &first = outcomes.first;
+    const Outcome &second = outcomes.second;
+    // With equal starts the second member would prove nothing.
+    QVERIFY(first.start != second.start);
+    // QTEST compares with the named column of the current row; the columns describe the first
+    // member.
+    QTEST(first.accepted, "accepted");
+    QTEST(first.written, "written");
+    // An accepted value alone decides the result, so both members end up the same; a refused one
+    // leaves the second member at its own start.
+    QCOMPARE(second.accepted, first.accepted);
+    QCOMPARE(second.written, second.accepted ? first.written : second.start);
 }
 
 void TestBasicValueConverter::nullTargetOnlyTests_data()
@@ -138,8 +182,9 @@
 {
     QFETCH(QByteArray, json);
     const QVariant value = jsonValue(json);
-    // One expected answer serves all three types, so "x" must be accepted for int and qint64 too,
-    // as "abc" is in the table above.
+    // One expected answer serves all four types, so "x" must be accepted for bool, int and qint64
+    // too, as "abc" is in the table above.
+    QTEST(BasicValueConverter<bool>().convert(value, nullptr), "accepted");
     QTEST(BasicValueConverter<int>().convert(value, nullptr), "accepted");
     QTEST(BasicValueConverter<QString>().convert(value, nullptr), "accepted");
     QTEST(BasicValueConverter<qint64>().convert(value, nullptr), "accepted");
